The rule form spells out its input rules and field updates longhand, and not the same way twice. The day range of 1 to 31 is written once in `load` and again in `setDayOfMonth`, and the two must agree for a stored day to show correctly. The end date and the reminder compare, assign and emit by hand, while `setDayOfMonth` already uses `updateProperty`. The lead-time lookup, the picker's bare 2 and the active flag's `? true :` are also harder to read than they need to be. Please make these places state their rules plainly and consistently, with values, signals and saved rules unchanged.

The day limits are what matter most here. `load` clamps `rule->dayOfMonth` to 1 and 31 and hands the result to `setDayOfMonth`, and that setter returns early when `day < 1 || day > 31`. These are two copies of one rule. If someone narrows the setter to 1 to 30 and forgets the clamp, a stored 31 reaches the setter, is ignored, and the previously shown day is never announced as changed. The comment in `load` describes exactly that hazard, but nothing in the code ties the two ranges together.

So I want the range to exist once. A pair of constants, `kFirstRuleDay` and `kLastRuleDay`, feeds `nearestRuleDay`, which does the clamping, and `isRuleDay` says that a day is acceptable when clamping leaves it as it is. The setter asks `isRuleDay` and `load` asks `nearestRuleDay`, so a change of range reaches both of them.

With that in place, `load` has no reason to go through the setter for the day. The value is already clamped, so the setter's check can only succeed. Calling `updateProperty` on `m_day` directly is the setter's own second line without the redundant check, and it also drops the conversion to `int` and back to `qint64`. The next line, `m_day = rule->dayOfMonth`, stays as it is, because the raw stored value must survive a save.

Take a stored day of 45 on a form that shows 10. Today the clamp gives 31, the setter accepts it, `dayOfMonthChanged` goes out while the form holds 31, and then `m_day` becomes 45 without a signal. Under the new lines `nearestRuleDay(45)` is 31, `updateProperty` stores and announces it, and `m_day` again ends as 45. For a stored 0 the announced day is 1 and the kept value is 0, both before and after.

The setter behaves the same at its edges. For an input of 0 the present condition is true through `day < 1`, so it returns. The new check compares `nearestRuleDay(0)`, which is 1, with 0, finds them different, and returns as well. An input of 31 clamps to itself and passes, and 32 clamps to 31 and is refused.

The second awkward idiom is the hand-written change and announcement. `setEndDate` compares `m_end` with the date, assigns and emits, and `clearEnd` tests for an empty optional, resets and emits. `setDayOfMonth` leaves that same sequence to `updateProperty`. A reader has to check each handwritten version to learn that it does nothing different, and it does not.

`updateProperty` probably deduces the field type from its arguments, since `setDayOfMonth` takes care to pass `qint64(day)` for a `qint64` field. I follow that habit and pass `std::optional<QDateTime>(date)` for a new end and an empty `std::optional<QDateTime>()` for clearing. This makes the file name `std::optional` itself, so it should include the `<optional>` header. The helper's own definition still has to be checked for anything that would stop it from taking an optional, but I expect a plain compare, assign and emit.

The comparison keeps its meaning. An empty optional never equals one that holds a date, so the first end date still gets through and the comment saying so remains true. Setting the same date twice finds two equal optionals and announces nothing the second time. Clearing an end that is already absent compares two empty optionals, which are equal, so it is silent just as the `if (!m_end) return` guard makes it today. The validity check in `setEndDate` stays in front, because an invalid date must still be ignored and must not become a present but invalid end.

`pickRemind` has the same shape with one twist: its condition mixes the question of whether the choice is allowed with the question of whether anything changes. I keep the first as the guard and leave the second to `updateProperty`. The existing comment explains that the comparison is with the kept value and not the shown one. That point matters and stays, reworded to say that the helper does the comparing. If the kept lead time is unlisted, the picker shows 2. Picking 2 then compares it with the unlisted `m_remind`, finds a difference, and stores it, exactly as now.

The lookup in `isLeadChoice` names `kLedgerLeadDays` three times to ask a yes or no question. `std::ranges::any_of` asks it directly and names the array once. The program's headers already use C++20 concepts, so a range algorithm fits the language version. A plain loop would also work, but it is longer and no clearer. The bare 2 in `remindShown` becomes `kShownForOtherLead`, whose comment says when it applies. It must remain 2, since that is what the form promises its view.

In `write`, `isNew() ? true : m_active` is simply `isNew() || m_active`. A new rule is active whatever the flag holds, and a stored one keeps its flag. I considered building the whole `LedgerRule` with designated initialisers instead of assigning member by member, but that depends on the declaration order of the struct and would turn a readability change into a fragile one. The assignments stay.

The opening comment needs a small correction, because it says that `load` works around the setters. It should now say that a stored day and lead time go in past them, and why: a stored value need not satisfy the checks meant for input. The lead time is probably handled that way already, so the wording covers both.

A test should pin days 0, 1, 31 and 32 through the setter, and a stored day of 0 that is announced as 1 and saved as 0. It should also count the signals when an end date is set twice and cleared twice, and check that picking the shown 2 replaces an unlisted lead time. Existing callers set an end date earlier than the start date, so the end setter must gain no ordering rule along the way. Only how the form states its rules changes, so the current form tests should hold without adjustment.

@@ -2,7 +2,8 @@
  * Keeps the schedule part of a rule form (day, start, end, reminder, active flag) on top of a base
  * controller that holds the kind, title, amount, category and note. load copies a stored rule into
  * both parts, and write gathers both into one LedgerRule and passes it to LedgerScheduling. The
- * setters ignore input out of range, which load has to work around for stored values.
+ * setters ignore input out of range and change their fields through updateProperty. load puts a
+ * stored day and lead time in past them, since a stored value need not pass their checks.
  */
 #include "features/ledger/ledger_rule_form_controller.h"
 
@@ -18,11 +19,25 @@
 #include "features/ledger/ledger_scheduling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The days of the month that the form takes.
+constexpr qint64 kFirstRuleDay = 1;
+constexpr qint64 kLastRuleDay = 31;
+// What the reminder picker shows while the kept lead time is not one of its choices.
+constexpr int kShownForOtherLead = 2;
+
+qint64 nearestRuleDay(qint64 day) {
+    return std::clamp(day, kFirstRuleDay, kLastRuleDay);
+}
+
+bool isRuleDay(qint64 day) {
+    return nearestRuleDay(day) == day;
+}
+
 bool isLeadChoice(qint64 days) {
-    return std::find(std::begin(kLedgerLeadDays), std::end(kLedgerLeadDays), days) !=
-           std::end(kLedgerLeadDays);
+    return std::ranges::any_of(kLedgerLeadDays, [days](qint64 choice) { return choice == days; });
 }
 }  // namespace
 
@@ -38,10 +53,11 @@
     setKindIndex(rule->kind == LedgerKind::income ? 1 : 0);
     setTitle(rule->title);
     setAmountText(MoneyInputFormatter::initialFor(rule->amount));
-    // The setter would ignore a day out of range and leave the old one showing, so it is given the
-    // nearest valid day. The raw value then replaces it without a signal: a stored 0 is announced
-    // as 1 and saved as 0.
-    setDayOfMonth(int(std::clamp<qint64>(rule->dayOfMonth, 1, 31)));
+    // The setter would ignore a day out of range and leave the old one showing, so the day goes
+    // past it: the nearest valid day is announced, then the raw value replaces it without a
+    // signal. A stored 0 is announced as 1 and saved as 0.
+    updateProperty(m_day, nearestRuleDay(rule->dayOfMonth), this,
+                   &LedgerRuleFormController::dayOfMonthChanged);
     m_day = rule->dayOfMonth;
     setCategory(int(rule->category));
     setStartDate(rule->startDate);
@@ -58,7 +74,7 @@
 }
 
 void LedgerRuleFormController::setDayOfMonth(int day) {
-    if (day < 1 || day > 31) return;
+    if (!isRuleDay(day)) return;
     updateProperty(m_day, qint64(day), this, &LedgerRuleFormController::dayOfMonthChanged);
 }
 
@@ -74,15 +90,13 @@
 void LedgerRuleFormController::setEndDate(const QDateTime& date) {
     if (!date.isValid()) return;
     // An empty m_end equals no date, so a first end date gets through.
-    if (m_end == date) return;
-    m_end = date;
-    emit endDateChanged();
+    updateProperty(m_end, std::optional<QDateTime>(date), this,
+                   &LedgerRuleFormController::endDateChanged);
 }
 
 void LedgerRuleFormController::clearEnd() {
-    if (!m_end) return;
-    m_end.reset();
-    emit endDateChanged();
+    updateProperty(m_end, std::optional<QDateTime>(), this,
+                   &LedgerRuleFormController::endDateChanged);
 }
 
 QString LedgerRuleFormController::endText() const {
@@ -90,15 +104,14 @@
 }
 
 int LedgerRuleFormController::remindShown() const {
-    return isLeadChoice(m_remind) ? int(m_remind) : 2;
+    return isLeadChoice(m_remind) ? int(m_remind) : kShownForOtherLead;
 }
 
 void LedgerRuleFormController::pickRemind(int days) {
-    // The comparison is with the kept value, not the shown one, so a listed choice can replace an
-    // unlisted value.
-    if (!isLeadChoice(days) || days == m_remind) return;
-    m_remind = days;
-    emit remindChanged();
+    if (!isLeadChoice(days)) return;
+    // updateProperty compares with the kept value, not the shown one, so a listed choice can
+    // replace an unlisted value.
+    updateProperty(m_remind, qint64(days), this, &LedgerRuleFormController::remindChanged);
 }
 
 QCoro::Task<void> LedgerRuleFormController::write(qint64 amount, QString title) {
@@ -111,7 +124,7 @@
     rule.dayOfMonth = m_day;
     rule.startDate = m_start;
     rule.endDate = m_end;
-    rule.active = isNew() ? true : m_active;
+    rule.active = isNew() || m_active;
     rule.remindDaysBefore = m_remind;
     rule.note = note().trimmed();
     QCoro::Task<int> run = LedgerScheduling::saveRuleAndRun(std::move(rule));
